When one section of a theme gives way to the next, the drums play a fill but the bass takes no notice. It repeats its figure to the end of the bar and then jumps to the new chord, so the change sounds abrupt. Where a fill leads from one section into another, the bass should use the last beat of the bar to walk along the scale towards the next section's first root. This includes the point where the theme loops. The pads, arpeggio, drums and melody must stay exactly as they are now.

A section of energy 1 or more ends with a drum fill when its last bar is reached and the next section has energy 1 or more. `write_section` knows about the next section only through `next_energy`, and only the drums make use of it. `bass` receives the degree, the figure and the energy, so it plays the last bar like any other bar on that chord. The harmony changes at the section boundary, but nothing in the bass line prepares it.

Take a section of energy 1 in C major, with the figure 0, rest, rest, 0, rest, rest, 4, rest, whose last chord is 4 and whose successor opens on chord 0. Today the last bass note is scale step 4 + 4 = 8, a D, held for two eighths or 0.9 beats, and then the line drops to the low C. I want the final beat to be two eighths on scale steps 2 and 1, so that the bass plays E, D and then C on the downbeat.

The walk needs the next section's first chord as well as its energy. The simplest way to supply both is to pass the next `ThemeSection` by reference in place of the integer. The choice in `write` already wraps to index 0 after the last section, so the loop point gets the same treatment without a special case. The next section's chord list must not be empty, which the bar loop probably requires already, since it picks each bar's chord from that list.

The target is the next chord's root because every figure begins with 0, which is the root on the first eighth. The walk depends on that property, so I state it beside `kBassFigures`; somebody adding a figure that starts on a rest would otherwise leave the walk with nowhere to arrive.

For direction, I approach from the side where the current chord's root lies. From chord 0 to chord 4 the line goes up through steps 2 and 3, and from chord 4 to chord 0 it comes down through 2 and 1. If both chords are the same, it comes from below. The exception is a target of 0 or 1, where two steps below would pass under the tonic. The figures contain no negative steps, so with degrees counted from 0 the tonic is the lowest note the bass plays now. I approach those two targets from above to keep that floor. Both notes go through `key_of` as scale steps, so they remain in the key in major and minor alike.

The random draws need more care than the notes. One generator serves the backing and then the pitches of the melody, so leaving out a bass note would shift every later draw in that section. Writing the walk into a modified copy of the figure would be shorter, but the number of notes in the last beat could change, and with it the drums of that bar and the whole melody. Instead, `bass` still visits every eighth, and for a figure note it does not play it calls `rng_.discard(2)`, which matches the two draws a note takes.

The walk's own draws have to go somewhere harmless too. I call `lead_in` after `melody`, as the last thing in the section. `write_section` seeds the generator again when it starts, so those draws affect nothing else. By then `bar_start_` has moved to the start of the next section, and the two notes sit one beat and half a beat before it.

Sustained notes also have to make room. With the figure 0, rest, rest, rest, 4, rest, rest, rest, the second note lasts four eighths today, or 1.8 beats. It must now stop after two, at 0.9 beats, or it would sound underneath the walk. Limiting the `held` loop to the number of eighths played gives that result. Nothing falls on the last two eighths of this figure, so no draws are discarded there.

A section of energy 0 keeps its single long root through the last bar, since the drums play no fill there and a sudden walk would break the calm. The same goes for a section followed by one of energy 0. `leads_in` also requires at least one bar, because the walk reads the chord of the last bar. A section of exactly one bar plays six eighths of its figure and then walks.

A test should compose a short plan with a boundary from chord 4 to chord 0 and one from 0 to 4, and check the two bass keys in the last beat of each section. It should also change only the next section's first chord and confirm that everything in the earlier section except those two notes is identical. A case with energy 0 on either side should show no walk. `SoundAssembly.cpp` calls `compose` with a plan and needs no change, but if rendered themes are stored anywhere, it still has to be checked that they are rendered afresh.

@@ -46,6 +46,7 @@
 constexpr int kRest = -100;
 // The outer index is the section's energy, 0 to 3. One figure of the row is picked for a whole
 // section.
+// Every figure starts on the root, which is where lead_in() of the section before is heading.
 const std::vector<std::array<int, 8>> kBassFigures[4] = {
     {{0, kRest, kRest, kRest, kRest, kRest, kRest, kRest}},
     {{0, kRest, kRest, kRest, 4, kRest, kRest, kRest},
@@ -85,10 +86,10 @@
             const ThemeSection& section = plan_.form[s];
             const int occurrence = seen[section.name]++;
             const bool last = s + 1 == plan_.form.size();
-            // The theme loops, so the last section leads into the first one, and its closing drum
-            // fill depends on the first one's energy.
-            const int next_energy = plan_.form[last ? 0 : s + 1].energy;
-            write_section(section, occurrence, next_energy);
+            // The theme loops, so the last section leads into the first one: its closing drum fill
+            // depends on the first one's energy, and its last bass notes on the first one's chord.
+            const ThemeSection& next = plan_.form[last ? 0 : s + 1];
+            write_section(section, occurrence, next);
         }
         score.length = bar_start_;
         return score;
@@ -131,24 +132,29 @@
     // The triad on a scale degree, as scale steps.
     static std::array<int, 3> triad(int degree) { return {degree, degree + 2, degree + 4}; }
 
-    void write_section(const ThemeSection& section, int occurrence, int next_energy) {
+    void write_section(const ThemeSection& section, int occurrence, const ThemeSection& next) {
         // Name and occurrence both go into the seed, so two choruses differ, while an edit inside
-        // one section leaves the notes of the others alone. The unsigned arithmetic may wrap.
+        // one section leaves the notes of the others alone, but for the one before it, whose end
+        // leads into it. The unsigned arithmetic may wrap.
         rng_.seed(plan_.seed * 7919u + name_seed(section.name) +
                   static_cast<unsigned>(occurrence) * 104729u);
         const auto& figures = kBassFigures[std::clamp(section.energy, 0, 3)];
         const std::array<int, 8>& figure =
             figures[static_cast<std::size_t>(pick(static_cast<int>(figures.size())))];
         const bool arp_down = chance(0.5);
+        // The bass walks into the next section where the drums fill; a section of energy 0 has no
+        // fill and keeps its long root.
+        const bool leads_in = section.bars > 0 && section.energy >= 1 && next.energy >= 1;
         for (int bar = 0; bar < section.bars; ++bar) {
             // Chords repeat over the section: with four of them, bar 5 takes the chord at index 1.
             // The list must not be empty, as its size is the divisor.
             const int degree =
                 section.chords[static_cast<std::size_t>(bar) % section.chords.size()];
             const bool first = bar == 0;
-            const bool fill = bar == section.bars - 1 && next_energy >= 1;
+            const bool last_bar = bar == section.bars - 1;
+            const bool fill = last_bar && next.energy >= 1;
             pad(degree, section.energy);
-            bass(degree, figure, section.energy);
+            bass(degree, figure, section.energy, last_bar && leads_in ? 6 : 8);
             // At energy 1 the arpeggio plays only where there is no lead, so it does not crowd a
             // melody in a calm section.
             if (section.energy >= 2 || (section.energy == 1 && !section.lead))
@@ -159,6 +165,11 @@
         // Comes after the bars, because melody() finds the section's start by counting back from
         // bar_start_.
         if (section.lead) melody(section, occurrence);
+        // Comes last, so that its random draws change no other note of the section.
+        if (leads_in) {
+            const std::size_t last = static_cast<std::size_t>(section.bars - 1);
+            lead_in(section.chords[last % section.chords.size()], next.chords.front());
+        }
     }
 
     void pad(int degree, int energy) {
@@ -174,18 +185,38 @@
         }
     }
 
-    void bass(int degree, const std::array<int, 8>& figure, int energy) {
+    // Plays the first `eighths` eighths of the figure: 8 for the whole bar, 6 to leave the last
+    // beat to lead_in().
+    void bass(int degree, const std::array<int, 8>& figure, int energy, int eighths) {
         for (int i = 0; i < 8; ++i) {
             if (figure[static_cast<std::size_t>(i)] == kRest) continue;
-            // A note lasts through the rests after it, up to the end of the bar, less a tenth for
-            // a gap. The figure 0, rest, rest, 0, rest, rest, 4, rest gives notes of 3, 3 and 2
-            // eighths, or 1.35, 1.35 and 0.9 beats.
+            if (i >= eighths) {
+                // The two draws note() would take, so that the drums and the melody stay the same.
+                rng_.discard(2);
+                continue;
+            }
+            // A note lasts through the rests after it, up to the last eighth played, less a tenth
+            // for a gap. Over a whole bar the figure 0, rest, rest, 0, rest, rest, 4, rest gives
+            // notes of 3, 3 and 2 eighths, or 1.35, 1.35 and 0.9 beats.
             int held = 1;
-            while (i + held < 8 && figure[static_cast<std::size_t>(i + held)] == kRest) ++held;
+            while (i + held < eighths && figure[static_cast<std::size_t>(i + held)] == kRest)
+                ++held;
             const float velocity = i % 2 == 0 ? 0.8f : 0.65f;
             note(kBass, bar_start_ + i * beat_ / 2, held * 0.5 * 0.9,
                  key_of(degree + figure[static_cast<std::size_t>(i)], plan_.tonic - 24),
                  energy == 0 ? 0.6f : velocity);
+        }
+    }
+
+    // Two eighths on the last beat before bar_start_, walking the scale to the root that the next
+    // section starts on.
+    void lead_in(int degree, int next_degree) {
+        // Comes from the side of the present chord: 4 to 0 goes 2, 1 and 0 to 4 goes 2, 3. The
+        // steps 0 and 1 are always reached from above, as the walk would dip under the tonic.
+        const int side = next_degree >= 2 && degree <= next_degree ? -1 : 1;
+        for (int away = 2; away >= 1; --away) {
+            note(kBass, bar_start_ - away * beat_ / 2, 0.5 * 0.9,
+                 key_of(next_degree + side * away, plan_.tonic - 24), away == 2 ? 0.8f : 0.65f);
         }
     }
 
